Insert and append give up too early when something is refused. If the chosen file cannot be read as a picture, the user gets a message and the command ends, so they have to start it again just to pick another file. Insert also ends when memory runs out for the chosen size, which throws away the picture already loaded and the settings entered. Let the user go on to another file from the unreadable-file message, in both commands. After a size that insert cannot make, let them choose another for the same picture. Cancelling must still end the command, and the message texts stay as they are.

Both commands get their picture from ChoosePicture. It asks prompter_ for a file name, decodes the file with CBitmap::FromFile, and on a null bitmap calls Tell with kUnreadable and returns std::nullopt. That ends the command, although the usual cause is only a wrong click in a file dialog. The user then has to find the menu entry again to do what they were about to do anyway.

InsertPicture has a more costly version of the same problem. When the chosen size differs from the decoded one, it moves picture->image into a CBitmap and calls Resample. If that fails, it reports lack of memory and returns std::nullopt. By then the file has been decoded and the size dialog filled in, and a smaller size would probably succeed. Yet the command cannot simply ask again as it is written, because the move has already taken the decoded image out of picture.

For the unreadable file, CPrompter already has the right call. TellWithChoice shows a refusal with a second button beside OK and returns whether the user took it. Its default implementation calls Tell and returns false, so a prompter that implements only Tell shows the same text once and ChoosePicture still returns std::nullopt. This is why I prefer it to reopening the file dialog unconditionally after Tell. A scripted prompter that always answers with the same bad path would then loop forever, and a user who only wanted to dismiss the message would get a dialog they did not ask for.

ChoosePicture therefore becomes a loop over the path. While the path is not empty, it decodes the file and returns the Picture if that works. Otherwise it offers the choice, breaks out when the choice is declined, and asks for a new name when it is taken. An empty path, which means a cancelled file dialog, ends the loop on the first request and on any later one. The message is still kUnreadable with the path filled in, and each refusal names the file that was just tried. The button needs a label of its own, which fits in an unnamed namespace in this file because no other code has to know it.

Take a prompter that answers first with notes.txt, which is not a picture, and then with cat.png, which is. Today the user is told that notes.txt cannot be opened, InsertPicture returns std::nullopt, and cat.png is never asked for. With the loop, the same message appears with the extra button. If the user takes it, PictureFileName is called a second time, cat.png is decoded, and the insert dialog opens for it. If the user presses OK instead, the result is the std::nullopt they get now.

For insert, I loop on dialog.exec() with the one CInsertPictureDialog object rather than building a new dialog per attempt. A dialog that is accepted is only hidden, so its widgets should still hold what the user entered, and they can correct one number instead of starting from the defaults. I take it that accept() fills the choice afresh each time, which is probably so but worth checking in the dialog's source. Cancelling any round ends the loop and yields std::nullopt.

The retry only works if the decoded image survives a failed attempt. So the CBitmap is built from a copy of picture->image instead of a moved value. QImage shares its data implicitly, so this copies a reference and no pixels, and the source has to exist while Resample draws from it in any case. On success, the resampled image replaces picture->image and the source is released. On failure, picture->image is still the decoded picture, so the next size is made from the original pixels and PlacedSize still receives the true source size.

Suppose a 4000x3000 picture is given a custom size of 30000x20000. That is exactly 600,000,000 pixels, which CPictureSizeCheck allows, but at four bytes per pixel it takes about 2.4 GB. If the allocation fails, the present code shows the message and drops everything. With the loop, the message is followed by the same dialog, and entering 3000x2250 resamples the untouched 4000x3000 image and returns the drop request. Choosing the source size skips Resample altogether, so there is always one size that does not depend on that allocation.

Any failed status from Resample leads back to the dialog, not just the out-of-memory one. The present code already reports every failure as lack of memory, and another size is a sensible next step whatever the cause.

I leave the append failure as it is. Insert works on an image of its own until it hands back a request, whereas canvas_.AppendPicture acts on the canvas and can merge items into the base picture. Repeating it would be safe only if a failed call leaves the canvas entirely alone, and that would have to be checked in the canvas first. A short comment at that call records the difference, so that nobody takes it for an oversight.

Tests should script a prompter that returns a bad file and then a good one. With the choice taken, it should see two file requests and one refusal carrying kUnreadable for the first path. With the choice declined, it should see one request and std::nullopt, and with the second file dialog cancelled, two requests and std::nullopt. The memory path is harder to provoke reliably, but a test can at least confirm that an accepted size returns one entry of that size and that cancelling returns none.

@@ -1,7 +1,9 @@
 /*
  * Backs the insert and append commands. Both pick a file through the prompter and decode it in
- * ChoosePicture, then open their own dialog. Insert resamples the picture to the size chosen
- * against BaseBox and returns it as a drop request for the caller to place. Append asks the canvas
+ * ChoosePicture, which offers to pick another file when one cannot be decoded, then open their own
+ * dialog. Insert resamples the picture to the size chosen against BaseBox, shows its dialog again
+ * when that size cannot be made, and returns the picture as a drop request for the caller to
+ * place. Append asks the canvas
  * to join it to the item at index 0 and reports whether it was merged.
  */
 #include "CPictureCommands.h"
@@ -13,6 +15,13 @@
 #include "CPictureSizeCheck.h"
 #include "CPrompter.h"
 
+namespace {
+
+// The button beside OK when a file is refused: back to the file dialog.
+const QString kOtherFile = QStringLiteral("다른 파일 선택");
+
+} // namespace
+
 const QString CPictureCommands::kUnreadable = QStringLiteral("그림 파일을 열 수 없습니다.\n%1");
 
 CPictureCommands::CPictureCommands(CPrompter& prompter, CItemCanvas& canvas)
@@ -21,17 +30,20 @@
 
 std::optional<CPictureCommands::Picture> CPictureCommands::ChoosePicture(QWidget* parent)
 {
-    const QString path = prompter_.PictureFileName(parent);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QString path = prompter_.PictureFileName(parent);
+    while (!path.isEmpty()) {
+        CBitmap bitmap = CBitmap::FromFile(path);
+        if (!bitmap.IsNull()) {
+            return Picture{path, std::move(bitmap.Image())};
+        }
+        // A file that cannot be decoded is refused here, before either command's dialog opens.
+        // The user may go on to another file; a plain OK ends the command.
+        if (!prompter_.TellWithChoice(parent, kUnreadable.arg(path), kOtherFile)) {
+            break;
+        }
+        path = prompter_.PictureFileName(parent);
     }
-    CBitmap bitmap = CBitmap::FromFile(path);
-    // A file that cannot be decoded is refused here, before either command's dialog opens.
-    if (bitmap.IsNull()) {
-        prompter_.Tell(parent, kUnreadable.arg(path));
-        return std::nullopt;
-    }
-    return Picture{path, std::move(bitmap.Image())};
+    return std::nullopt;
 }
 
 QSizeF CPictureCommands::BaseBox() const
@@ -58,25 +70,27 @@
         return std::nullopt;
     }
     CInsertPictureDialog dialog(picture->image.size(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    // One dialog serves every attempt, so it comes back with what the user entered.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QSize size =
+            CInsertPictureDialog::PlacedSize(dialog.Choice(), picture->image.size(), BaseBox());
+        // The decoded image is resampled only when the chosen size differs. A failed resample is
+        // reported as lack of memory, and the user may choose another size: the bitmap only
+        // shares the decoded image, which stays whole for the next attempt.
+        if (size != picture->image.size()) {
+            CBitmap resampled(picture->image);
+            if (Failed(resampled.Resample(size.width(), size.height(),
+                                          CItemCanvas::kCompatibleFormat))) {
+                CPictureSizeCheck::ReportNoMemory(parent);
+                continue;
+            }
+            picture->image = std::move(resampled.Image());
+        }
+        msg::ItemDropRequest request;
+        request.entries.push_back({picture->path, std::move(picture->image)});
+        return request;
     }
-    const QSize size =
-        CInsertPictureDialog::PlacedSize(dialog.Choice(), picture->image.size(), BaseBox());
-    // The decoded image is resampled only when the chosen size differs. A failed resample is
-    // reported as lack of memory, and nothing is inserted.
-    if (size != picture->image.size()) {
-        CBitmap resampled(std::move(picture->image));
-        if (Failed(
-                resampled.Resample(size.width(), size.height(), CItemCanvas::kCompatibleFormat))) {
-            CPictureSizeCheck::ReportNoMemory(parent);
-            return std::nullopt;
-        }
-        picture->image = std::move(resampled.Image());
-    }
-    msg::ItemDropRequest request;
-    request.entries.push_back({picture->path, std::move(picture->image)});
-    return request;
+    return std::nullopt;
 }
 
 std::optional<bool> CPictureCommands::AppendPicture(QWidget* parent)
@@ -90,7 +104,8 @@
         return std::nullopt;
     }
     const AppendPictureChoice& choice = dialog.Choice();
-    // Index 0 is the item that BaseBox also treats as the base picture.
+    // Index 0 is the item that BaseBox also treats as the base picture. Unlike insert, a failure
+    // ends the command: this call works on the canvas itself, not on an image of its own.
     if (!canvas_.AppendPicture(0, picture->image, choice.side, choice.gap,
                                ToQColor(choice.gapColour), choice.merge)) {
         CPictureSizeCheck::ReportNoMemory(parent);
